The particle fuzz target stops the emitter two thirds of the way through its run, yet afterwards it checks only that no more than maxParticles are alive. An emitter that ignored the stop would pass. Emission for a given number of seconds, restarting, and stopping with the living particles cleared are not exercised at all, and the bounds are asked for only once, at the very end, when often no particle is left. The target should exercise these cases and fail when the particle count grows after emission has ended. The present limits must stay checked.

The run at the end of LLVMFuzzerTestOneInput starts the emitter with its configured duration, advances 30 uneven frames and calls stop() before frame 20. The only check in that loop compares numParticles() with cfg->maxParticles. That holds whether or not stop() does anything, because the cap applies to an emitting system just as it does to a stopped one. So the last ten frames take the trouble to stop the emitter and then verify nothing about it. The class also offers start(seconds) and stop(true), and this run calls neither.

A concrete input shows the gap. With `<emitter lifespan="4"/>` the other settings take their defaults, so maxParticles is 100 and the documented rate is 100 / 4, or 25 particles per second. The first 20 frames cover about 1.41 seconds, which leaves roughly 35 particles alive. Frame 20 lasts 0.25 seconds, so an emitter that ignored stop() would go to about 41. The present check sees 41 <= 100 and passes. Comparing with the count before the frame gives 41 > 35 and fails. A correct emitter stays at about 35, since no particle reaches an age of 4 seconds in this run.

The rule I want is therefore relative: once emission is over, a frame may let particles die but must not raise the count. I put it into one helper, advanceFrame, which takes the count before and after advanceTime(), keeps the maxParticles check, and applies the growth check only when the caller says that emission is over. Asserting on emitting() would be shorter, but it only reads a flag, and the flag could be right while particles still appear. It would also make me assume how the flag behaves for odd settings such as maxParticles="0", whereas the count rule holds there trivially.

For the timed case I call start(0.3). The first three frames last 1/24, 1/60 and 0.25 seconds, about 0.308 together, so emission ends inside the third frame. That frame may still add particles, so I compare the time elapsed before each frame with 0.3, and the growth check begins with the fourth frame. The end falls clearly inside a frame and not on its boundary, so rounding in the sums cannot decide the result. I pass the length explicitly because the configured duration comes from the input and is negative by default, which means that emission lasts until stop().

For the clearing case I start with -1, run six frames, call stop(true) and require zero particles at once. The following six frames then go through the same growth check, and from a count of zero this means that the count must stay at zero. I keep one ParticleSystem for all three phases instead of making a new one each time, because that also covers restarting, with particles from the previous phase possibly still alive. The cap must hold across such a restart too.

The localRect() call also belongs in the helper. Today it runs once, about 0.84 seconds after the stop. For `<emitter lifespan="0.5"/>` every particle should be dead by then, so the bounds are computed only for an empty system. Calling it after every frame also covers a populated one. I do not check the returned values: the settings are finite but may be very large, and I have no guarantee that positions computed from them stay finite.

The growth check has a limit. With the default lifespan of 1 second the population is already near its steady level by frame 20, so births and deaths roughly balance and a broken stop() might not show in that phase. Inputs with a longer life expose it, and the cleared phase starts from zero, where any new particle left alive after a frame is visible. The total rises from 30 frames to 54 per input, which should be acceptable with the particle count capped at 10000. The description at the top of the target has to change as well, since for the emission it promises only the cap.

@@ -1,6 +1,8 @@
 // Fuzz target: the particle settings reader and the emitter it configures. What it reads is
-// within bounds (finite numbers, a capped particle count, no negative life), and a second of
-// emission at uneven frame steps keeps at most maxParticles alive.
+// within bounds (finite numbers, a capped particle count, no negative life). The emitter then
+// runs at uneven frame steps, stopped by hand, for a given time and cleared: at most
+// maxParticles are alive after every frame, and their number never grows once the emission
+// is over.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,6 +14,11 @@
 namespace {
 
 std::unique_ptr<eng::Engine> g_engine;
+
+// Frames of uneven length in seconds, taken in turn.
+const double kSteps[] = {1.0 / 24, 1.0 / 60, 0.25, 1.0 / 24, 0.001, 0.1};
+// The length of the timed emission: it ends within the third of these frames.
+const double kTimedEmission = 0.3;
 
 bool finiteColor(const eng::ParticleColor& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -30,6 +37,18 @@
   FUZZ_CHECK(finiteColor(c.startColor) && finiteColor(c.startColorVar) && finiteColor(c.endColor) &&
                  finiteColor(c.endColorVar),
              "a colour is not finite");
+}
+
+// Runs one frame and checks the particle count after it; `mayEmit` is false once the emission
+// is over, when particles can only die.
+void advanceFrame(eng::ParticleSystem& ps, int maxParticles, int frame, bool mayEmit) {
+  const size_t before = ps.numParticles();
+  ps.advanceTime(kSteps[frame % 6]);
+  const size_t alive = ps.numParticles();
+  FUZZ_CHECK(alive <= size_t(maxParticles), "%zu particles alive, at most %d", alive, maxParticles);
+  FUZZ_CHECK(mayEmit || alive <= before, "%zu particles alive after the emission ended, %zu a frame before",
+             alive, before);
+  (void)ps.localRect();
 }
 
 }  // namespace
@@ -53,13 +72,25 @@
   ps->setEmitterPosition(100, 100);
   ps->start();
   // About two seconds in frames of uneven length, the last third after the emission stopped.
-  const double steps[] = {1.0 / 24, 1.0 / 60, 0.25, 1.0 / 24, 0.001, 0.1};
   for (int i = 0; i < 30; i++) {
     if (i == 20) ps->stop();
-    ps->advanceTime(steps[i % 6]);
-    FUZZ_CHECK(ps->numParticles() <= size_t(cfg->maxParticles), "%zu particles alive, at most %d",
-               ps->numParticles(), cfg->maxParticles);
+    advanceFrame(*ps, cfg->maxParticles, i, i < 20);
   }
-  (void)ps->localRect();
+  // Started again for a given time, the emission ends by itself.
+  ps->start(kTimedEmission);
+  double elapsed = 0;
+  for (int i = 0; i < 12; i++) {
+    advanceFrame(*ps, cfg->maxParticles, i, elapsed < kTimedEmission);
+    elapsed += kSteps[i % 6];
+  }
+  // Started without an end and stopped with `clear`: the living particles go at once.
+  ps->start(-1);
+  for (int i = 0; i < 12; i++) {
+    if (i == 6) {
+      ps->stop(true);
+      FUZZ_CHECK(ps->numParticles() == 0, "%zu particles alive after clearing", ps->numParticles());
+    }
+    advanceFrame(*ps, cfg->maxParticles, i, i < 6);
+  }
   return 0;
 }
